The tests for refused alias files leave gaps around `del_all`. In each directory the alias that may go sorts before the refused one, so a `del_all` that gave up at the first refusal would still pass. Both directories always hold a refused file, so nothing shows that a refusal in just one of them is reported. Nothing checks that an alias can be changed or deleted once its file is no longer refused. Please cover these cases, natively and under Wine, keeping the existing checks, so that such regressions in the console are caught.

The fixture sets up two alias directories, `a` for programs and `b` for folders, and marks `a\np` and `b\w` read-only so that the file system refuses to change or delete them. The aliases that may go are `a\mine` and `b\v`. `FileSystem::list_files` gives names in ascending order, so the listings are `mine`, `np` and `v`, `w`. In both directories the deletable file comes before the refused one.

That order hides a plausible mistake. Suppose `del_all` stopped working through a directory at its first refusal. In `a` it would delete `mine`, fail on `np` and stop, leaving just `np`, which is also what a correct `del_all` leaves. In `b` it would delete `v` and stop at `w`, again with the correct result. `AliasStore::delete_all` promises that refused aliases stay and the others go, and the present names cannot tell that promise from the broken behaviour.

The simplest cure is one more deletable alias in each directory with a name that sorts last. I add `zip` to `a` and `z` to `b`. A correct `del_all` on `mine`, `np`, `zip` leaves `np` alone, whereas one that stops early leaves `np` and `zip`, and the comparison fails. Renaming `mine` and `v` would also put a file behind the refusal, but it would lose the case of a file in front of it. With the extra files the refused one sits in the middle. The first pair of directory comparisons in the existing test must then list `zip` and `z` too, because neither is touched before `del_all` runs. That also sharpens those comparisons: they now show that commands naming other aliases leave these two alone.

The second gap is the message. In the existing test both directories hold a refused file when `del_all` runs, so the line would end in `others_alias_status` even if the outcome of one directory were dropped. I want each directory to be the only one refusing in turn. With `b\w` allowed and `a\np` still refused, the line must read `del_all` followed by the status, `a` must hold just `np`, and `b` must be empty. Then `b\w` is written again as refused and `a\np` is allowed. The message must appear again, now because of `b` alone, with `a` empty and `w` left. Finally nothing is refused, and the line must be plain `del_all`, which guards against a message that always appears.

For this the fixture needs a way to lift a refusal. Calling `put` with `false` does not do it, since it writes the file first, and that write is exactly what a read-only file refuses. So I add a small helper, `allow`, which calls `set_attributes` with `attr::archive`, replacing the read-only bit. I prefer `attr::archive` to zero because it is an ordinary attribute for a plain file on Windows.

The same helper gives the third case. `allias np other.exe` is refused while `np` is read-only. After `allow`, the same line must be echoed without the status, and the file must hold `other.exe` and CR LF. `del_dirallias w` goes the same way: refused first, then accepted, with `w` gone. Because `type` returns `history[0]` and the refused echo differs from the accepted one, a stale history line cannot satisfy the second check. This matters because `AliasStore` is documented as keeping nothing in memory between commands, so an earlier refusal should leave no trace.

Expecting an empty directory exposes a weakness in `aliases_in`. It ignores the result of `list_files`, so a failed listing would give an empty map and look like a successful deletion. I make it expect `FsError::ok`. The map type is now needed by three tests, so the `Aliases` alias moves from the existing test body into the fixture and becomes the return type of `aliases_in`.

One case I deliberately avoid is `del_all` on a directory that is already empty. What the console says then is a separate question from refusals, and I would have to check it before pinning it down. Each `del_all` in the new test therefore starts with at least one file in both directories, which is why `a\np` is written again before the last one.

Everything goes through `fs` and the typed lines, so the cases should hold equally for the fake and for the real file system under Wine. No console code changes. The comment at the top of the file lists what is covered, so I extend it to mention the position in the listing and the lifted refusal.

@@ -2,7 +2,8 @@
 // aliases are: modelled with read-only files, which Windows refuses in the
 // same way. Run against the fake natively and against the real file system
 // under Wine: the console's lines say so, the refused files keep their
-// targets, and what may go goes.
+// targets, what may go goes, whether it is listed before or after a refused
+// file, and a file that is no longer refused can be changed and deleted.
 #include <map>
 
 #include "console/alias_store.h"
@@ -23,6 +24,9 @@
         put("a\\mine", "calc.exe\r\n", false);
         put("b\\w", "C:\\\r\n", true);
         put("b\\v", "D:\\\r\n", false);
+        // Listed after the refused files: a refusal must not spare these.
+        put("a\\zip", "zip.exe\r\n", false);
+        put("b\\z", "E:\\\r\n", false);
         state.win_dir = "C:\\WINDOWS";
     }
 
@@ -33,10 +37,16 @@
         }
     }
 
-    std::map<std::string, std::string> aliases_in(const std::string& dir) {
+    // Ends the refusal of a file that put made read-only.
+    void allow(const std::string& relative) {
+        ASSERT_EQ(fs.set_attributes(path(relative), attr::archive), FsError::ok);
+    }
+
+    using Aliases = std::map<std::string, std::string>;
+    Aliases aliases_in(const std::string& dir) {
         std::vector<std::string> names;
-        fs.list_files(path(dir), names);
-        std::map<std::string, std::string> out;
+        EXPECT_EQ(fs.list_files(path(dir), names), FsError::ok);
+        Aliases out;
         for (const std::string& name : names) fs.read_file(path(dir + "\\" + name), out[name]);
         return out;
     }
@@ -64,9 +74,10 @@
     // One's own aliases are still redefined and deleted, with no message.
     EXPECT_EQ(type("allias mine other.exe"), "allias mine other.exe");
     EXPECT_EQ(type("del_dirallias v"), "del_dirallias v");
-    using Aliases = std::map<std::string, std::string>;
-    EXPECT_EQ(aliases_in("a"), (Aliases{{"mine", "other.exe\r\n"}, {"np", "notepad.exe\r\n"}}));
-    EXPECT_EQ(aliases_in("b"), (Aliases{{"w", "C:\\\r\n"}}));
+    EXPECT_EQ(aliases_in("a"), (Aliases{{"mine", "other.exe\r\n"},
+                                        {"np", "notepad.exe\r\n"},
+                                        {"zip", "zip.exe\r\n"}}));
+    EXPECT_EQ(aliases_in("b"), (Aliases{{"w", "C:\\\r\n"}, {"z", "E:\\\r\n"}}));
 
     put("b\\v", "D:\\\r\n", false);
     EXPECT_EQ(type("del_all"), "del_all" + O);
@@ -78,5 +89,41 @@
     EXPECT_EQ(starter.started[0].command_line, "notepad.exe");
 }
 
+TEST_F(RefusedAliasFiles, DelAllSaysSoWhenOnlyOneDirectoryRefuses) {
+    const std::string O = others_alias_status;
+    // Only a program alias is refused.
+    allow("b\\w");
+    EXPECT_EQ(type("del_all"), "del_all" + O);
+    EXPECT_EQ(aliases_in("a"), (Aliases{{"np", "notepad.exe\r\n"}}));
+    EXPECT_EQ(aliases_in("b"), Aliases{});
+
+    // Only a folder alias is refused.
+    allow("a\\np");
+    put("b\\w", "C:\\\r\n", true);
+    EXPECT_EQ(type("del_all"), "del_all" + O);
+    EXPECT_EQ(aliases_in("a"), Aliases{});
+    EXPECT_EQ(aliases_in("b"), (Aliases{{"w", "C:\\\r\n"}}));
+
+    // Nothing is refused: no message.
+    put("a\\np", "notepad.exe\r\n", false);
+    allow("b\\w");
+    EXPECT_EQ(type("del_all"), "del_all");
+    EXPECT_EQ(aliases_in("a"), Aliases{});
+    EXPECT_EQ(aliases_in("b"), Aliases{});
+}
+
+TEST_F(RefusedAliasFiles, ARefusalEndsWhenTheFileIsAllowedAgain) {
+    const std::string O = others_alias_status;
+    EXPECT_EQ(type("allias np other.exe"), "allias np other.exe" + O);
+    allow("a\\np");
+    EXPECT_EQ(type("allias np other.exe"), "allias np other.exe");
+    EXPECT_EQ(aliases_in("a")["np"], "other.exe\r\n");
+
+    EXPECT_EQ(type("del_dirallias w"), "del_dirallias w" + O);
+    allow("b\\w");
+    EXPECT_EQ(type("del_dirallias w"), "del_dirallias w");
+    EXPECT_EQ(aliases_in("b"), (Aliases{{"v", "D:\\\r\n"}, {"z", "E:\\\r\n"}}));
+}
+
 }  // namespace
 }  // namespace vh::testing
